When the correction iterator cannot be set up because of an exception, for example when memory runs out during a whole-image computation, the window keeps its whole-image flag set, and later work may then ignore the active sub-field. The flag must be cleared on that path too. The surrounding code also needs restructuring: calibrating and binning each carry their own copy of the crop setup and the exception reporting, and the debayer command mixes its dialogs with the computation. Each of these should exist once, apart from the rest. Dialogs, messages, results and remembered values must stay as they are.

The defect sits in PrepareComputation. It sets wholeImageRender_ to !useSubField, calls InitCorrIter, and then assigns false in a plain statement after the call. If InitCorrIter throws, that last statement is skipped. The exception travels to the handlers in CalibrateImage or BinImage, the user sees an error message, and the window lives on with whatever value the flag had.

Only one value does harm. With useSubField true the flag is false during the call, so skipping the reset changes nothing. With useSubField false the flag is true, and it stays true. That case is an ordinary one: the script code calibrates a mosaic in place with useSubField false, and the transform command passes its own choice.

The comment in PrepareComputation says that the flag reaches InitCorrIter through the window passed to it. Most likely the window's SubFieldRange consults it and answers null while it is set. A flag left at true would then make the next use of the sub-field cover the whole image, until another call of PrepareComputation with correction happens to clear it. A call with kModeNoCorrection does not even do that, because it returns before touching the flag. I infer the exact effect on SubFieldRange, but a flag that outlives its call is wrong either way.

I want the reset tied to the scope, so a small class template, ClearOnExit, assigns false in its destructor. I could catch, reset and rethrow inside PrepareComputation instead, but that writes the reset twice, and the next early return would need a third. The guard also has to sit in PrepareComputation and not in its callers, because the transform command calls this function directly as well.

One choice needs care: whether to restore the previous value or to assign false. Restoring is the usual habit, but the present code always ends with false. If some outer code had set the flag before calling in, restoring would change what that code sees afterwards. I keep false, so the normal path ends exactly as it does now, and only the exceptional path differs.

Take a concrete case: useSubField is false, the mode has no kModeNoCorrection bit, and InitCorrIter throws std::bad_alloc. Under the present lines wholeImageRender_ becomes true, the assignment to false is never reached, CalibrateImage calls ShowImageError(nullptr) and returns false, and the flag is still true. Under the new lines the guard's destructor runs while the stack unwinds, so the flag is already false when the handler calls ShowImageError(nullptr). The message and the return value are the same.

While I am in these functions, the duplication around them is worth removing. CalibrateImage and BinImage carry the same two catch clauses, with the explanation of their order in just one of them. I move them into ReportFailures, a function template that runs a callable and returns its result, or reports the exception and returns false. It takes a CorrectionHost, because ShowImageError is a public virtual of that interface and the window already passes itself as one to InitCorrIter. The std::bad_alloc handler stays first, since std::bad_alloc derives from std::exception and would otherwise be reported with its what() text.

The computation bodies become lambdas that capture by reference. They run before ReportFailures returns, so the references to source, dest and the local arguments stay valid. CalibrateImage still shows the text from CalibrateArrays through ErrorBox and returns false from inside the lambda, so an error text and an exception remain two separate ways to fail. BinImage keeps its separate array for the case where source and dest are the same, and an exception there still leaves the image untouched.

The crop setup is the second copy. Both functions fetch the sub-field, copy two ranges and point r.crop at the copy. CopySubField does that and returns either the array or null. The array itself stays a local of the lambda, because the request only holds a pointer and the array must outlive the call that uses it. The null result equals the default of r.crop in both request types, so a missing sub-field still means the whole image. I also keep the order: the sub-field is read after PrepareComputation, since preparing the correction may adapt masters and the flag has to be down by then.

DebayerCommand is the third part. It measures the area, then runs one of two different dialog sequences, then computes and shows the result, with factor, hot and newWindow declared up front and filled on the way. I split the questions into AskReduction for the row decoder and AskNewWindow for the kernels and the linear type. Both return an optional DebayerAnswers, so a cancel is an empty optional and the command has a single place that stops. New private members would be the other route, but that means changing the class declaration for two helpers that need nothing private: ReductionFactor and ReductionHotPixels are public statics.

The dialog behaviour has to survive the move exactly. Suppose the remembered factor is 400 and the area is 640 by 300. The limit is 300, so both the present and the new code offer 300. If the user accepts the factor and cancels the hot-pixel dialog, both leave 400 remembered, because the two statics are written only after the second IDOK. The hot-pixel limit is still computed from the factor just entered, not from the remembered one. I read GreenSitesInBlock once into a local instead of twice, which gives the same bound to the clamp and to the dialog.

The clamp needs an upper limit of at least 2. That precondition comes from the check in DebayerCommand that refuses an area below 2 by 2, and that check stays there, ahead of either helper. Since the clamp now lives in another function, its comment names DebayerCommand as the source of the guarantee. The comment on ReductionFactor also has to name AskReduction, which now stores and clamps the value. After the questions I unpack the answers into factor, hot and newWindow, so the code that computes, describes and scales the areas keeps reading the same names.

For the includes, ReportFailures names std::exception, so I include its header directly, and the optional result needs its own. ClearOnExit is a template over the flag's type, which the compiler deduces from the member, so it does not depend on how the flag is declared beyond being assignable from false.

A test should make the preparation throw with useSubField false, then check that CalibrateImage returns false and that the window still reports its active sub-field afterwards. A second check of the same kind through BinImage would cover the other caller. For the dialogs, the useful cases are a cancel in the second question, which must leave ReductionFactor unchanged, and a remembered factor larger than the shorter side, which must be offered as that side. A plain calibration with and without a sub-field guards the crop helper.

@@ -10,7 +10,9 @@
 #include "ui/progress/msg_box.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -20,8 +22,9 @@
 // Debayers and bins the window's image. A menu command picks a type, asks for its options,
 // computes into a fresh array and hands that to this window or a new one. CalibrateImage and
 // BinImage work alike: PrepareComputation sets up the correction iterator, a request carries mode,
-// factors and crop, and a free function does the pixel work. The remembered dialog values are
-// function statics, so every window of the process shares them.
+// factors and crop, and a free function does the pixel work, all of it inside ReportFailures. The
+// dialogs of the menu commands stand in AskReduction and AskNewWindow. The remembered dialog
+// values are function statics, so every window of the process shares them.
 constexpr const char *kDebayerCaption = "Bayer-Bild dekodieren";
 constexpr const char *kFactorPrompt = "Optionaler Verkleinerungsfaktor:";
 constexpr const char *kNewWindowCheck = "Ergebnis in einem &neuen Fenster anzeigen";
@@ -42,9 +45,90 @@
 // the settings ask for it, the kernels never.
 int SignModeOf(int type) { return type <= kDebayerLinear ? -1 : 0; }
 
+// Clears a flag at the end of the scope, whether that ends normally or by an exception.
+template <class Flag> class ClearOnExit {
+public:
+  explicit ClearOnExit(Flag &flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit &) = delete;
+  ClearOnExit &operator=(const ClearOnExit &) = delete;
+
+private:
+  Flag &flag_;
+};
+
+// Copies the window's sub-field to crop and returns crop. Null, the default of the requests, when
+// no sub-field is wanted or there is none: the whole image is then worked on.
+const ArryRange *CopySubField(CorrectionHost &host, bool useSubField, ArryRange (&crop)[2]) {
+  const ArryRange *s = useSubField ? host.SubFieldRange() : nullptr;
+  if (!s)
+    return nullptr;
+  crop[0] = s[0];
+  crop[1] = s[1];
+  return crop;
+}
+
+// Runs a computation and returns its result. An exception goes to ShowImageError and gives false.
+template <class Computation> bool ReportFailures(CorrectionHost &host, Computation &&compute) {
+  try {
+    return compute();
+  } catch (const std::bad_alloc &) {
+    // std::bad_alloc derives from std::exception, so its handler has to stand first. It passes no
+    // text.
+    host.ShowImageError(nullptr);
+  } catch (const std::exception &e) {
+    host.ShowImageError(e.what());
+  }
+  return false;
+}
+
+// What the user chose for a debayer command.
+struct DebayerAnswers {
+  int32_t factor = 1;
+  int32_t hotPixels = 0;
+  bool newWindow = false;
+};
+
+// The questions of the row decoder: factor, window and hot-pixel count. Empty after a cancel.
+std::optional<DebayerAnswers> AskReduction(BitmapView *view, const Arr2DIter &area) {
+  // The shorter side limits the factor: an area of 640 by 480 allows 2 to 480. DebayerCommand
+  // refuses less than 2 by 2, so the limit is 2 or more, which std::clamp needs for a valid range.
+  const int32_t most = static_cast<int32_t>(std::min(area.cursor[0].count, area.cursor[1].count));
+  DebayerAnswers a;
+  a.factor = std::clamp(BitmapView::ReductionFactor(), 2, most);
+  InputInfo info;
+  info.InitHelpText(kDebayerCaption, kFactorPrompt, nullptr, kNewWindowCheck);
+  if (IntInputDialog(view, info, a.factor, 2, most).RunModal() != IDOK)
+    return std::nullopt;
+  a.newWindow = (info.flags & kInputChecked) != 0;
+  // The limit depends on the factor just entered, so a count remembered from a larger factor is
+  // brought into range before it is offered.
+  const int32_t sites = GreenSitesInBlock(a.factor);
+  a.hotPixels = std::clamp(BitmapView::ReductionHotPixels(), 0, sites);
+  if (IntInputDialog(view, kDebayerCaption, kHotPixelPrompt, a.hotPixels, 0, sites).RunModal() !=
+      IDOK)
+    return std::nullopt;
+  // Stored after both dialogs are confirmed; a cancel in the second also discards the factor
+  // entered in the first.
+  BitmapView::ReductionFactor() = a.factor;
+  BitmapView::ReductionHotPixels() = a.hotPixels;
+  return a;
+}
+
+// The other types only ask for the window. Empty after a cancel.
+std::optional<DebayerAnswers> AskNewWindow(BitmapView *view) {
+  const int answer = MsgBoxEx(view, 0, kNewWindowQuestion, kNewWindowQuestionCaption,
+                              MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL)
+    return std::nullopt;
+  DebayerAnswers a;
+  a.newWindow = answer == IDYES;
+  return a;
+}
+
 } // namespace
 
-// Returned by reference so that DebayerCommand can store the accepted input. It clamps the value
+// Returned by reference so that AskReduction can store the accepted input. It clamps the value
 // again on reading, as the next image may be smaller.
 int &BitmapView::ReductionFactor() {
   static int factor = 2;
@@ -78,19 +162,20 @@
     corr.Clear();
     return;
   }
-  // The masters are taken over the area worked on: the sub-field, or the whole image.
+  // The masters are taken over the area worked on: the sub-field, or the whole image. The flag
+  // holds for this call alone and is cleared even when InitCorrIter throws.
+  const ClearOnExit clearFlag(wholeImageRender_);
   wholeImageRender_ = !useSubField;
   // The flag set above reaches InitCorrIter through the window passed to it, so it has to be set
   // before this call.
   InitCorrIter(*this, corr, true, signMode);
-  wholeImageRender_ = false;
 }
 
 // Returns true when CalibrateArrays gave no error text. A text is shown to the user, and an
 // exception goes to ShowImageError; both return false.
 bool BitmapView::CalibrateImage(const Arry &source, Arry &dest, int type, int factor, int hotPixels,
                                 uint16_t mode, bool useSubField) {
-  try {
+  return ReportFailures(*this, [&] {
     CorrIter corr;
     PrepareComputation(corr, mode, SignModeOf(type), useSubField);
     CalibrateRequest r;
@@ -100,33 +185,20 @@
     r.mode = mode;
     r.redFactor = settingsInUse_->debayerBalance[0];
     r.greenFactor = settingsInUse_->debayerBalance[1];
-    // r.crop points into this array, so it has to live until CalibrateArrays returns. Without a
-    // sub-field r.crop keeps its default, even if useSubField is set.
+    // r.crop points into this array, so it has to live until CalibrateArrays returns.
     ArryRange crop[2];
-    if (useSubField)
-      if (const ArryRange *s = SubFieldRange()) {
-        crop[0] = s[0];
-        crop[1] = s[1];
-        r.crop = crop;
-      }
+    r.crop = CopySubField(*this, useSubField, crop);
     if (const char *error = CalibrateArrays(source, dest, corr, r)) {
       ErrorBox(this, error);
       return false;
     }
     return true;
-  } catch (const std::bad_alloc &) {
-    // std::bad_alloc derives from std::exception, so its handler has to stand first. It passes no
-    // text.
-    ShowImageError(nullptr);
-  } catch (const std::exception &e) {
-    ShowImageError(e.what());
-  }
-  return false;
+  });
 }
 
 bool BitmapView::BinImage(const Arry &source, Arry &dest, int n, double scale, uint16_t mode,
                           bool useSubField) {
-  try {
+  return ReportFailures(*this, [&] {
     CorrIter corr;
     PrepareComputation(corr, mode, -1, useSubField);
     BinRequest r;
@@ -135,12 +207,7 @@
     r.mode = mode;
     r.sumWeights = EffectiveModeOfMosaicWord(mode) == 1 && HasWeights();
     ArryRange crop[2];
-    if (useSubField)
-      if (const ArryRange *s = SubFieldRange()) {
-        crop[0] = s[0];
-        crop[1] = s[1];
-        r.crop = crop;
-      }
+    r.crop = CopySubField(*this, useSubField, crop);
     // With one array as source and target, the result is built apart and moved in at the end. An
     // exception in BinArrays thus leaves the image as it was.
     if (&source == &dest) {
@@ -151,12 +218,7 @@
       BinArrays(source, dest, corr, r);
     }
     return true;
-  } catch (const std::bad_alloc &) {
-    ShowImageError(nullptr);
-  } catch (const std::exception &e) {
-    ShowImageError(e.what());
-  }
-  return false;
+  });
 }
 
 void BitmapView::CmDebayer(int id) {
@@ -178,35 +240,11 @@
   // Taken from the whole image, not the sub-field; it serves the description.
   const uint32_t rows = image->DimSize(1);
   const uint16_t mode = EffectiveMode();
-  int32_t factor = 1, hot = 0;
-  bool newWindow = false;
-  if (type == kDebayerRowDecoder) {
-    // The shorter side limits the factor: an area of 640 by 480 allows 2 to 480. The size check
-    // above keeps the limit at 2 or more, which std::clamp needs for a valid range.
-    const int32_t most = static_cast<int32_t>(std::min(area.cursor[0].count, area.cursor[1].count));
-    factor = std::clamp(ReductionFactor(), 2, most);
-    InputInfo info;
-    info.InitHelpText(kDebayerCaption, kFactorPrompt, nullptr, kNewWindowCheck);
-    if (IntInputDialog(this, info, factor, 2, most).RunModal() != IDOK)
-      return;
-    newWindow = (info.flags & kInputChecked) != 0;
-    // The limit depends on the factor just entered, so a count remembered from a larger factor is
-    // brought into range before it is offered.
-    hot = std::clamp(ReductionHotPixels(), 0, GreenSitesInBlock(factor));
-    if (IntInputDialog(this, kDebayerCaption, kHotPixelPrompt, hot, 0, GreenSitesInBlock(factor))
-            .RunModal() != IDOK)
-      return;
-    // Stored after both dialogs are confirmed; a cancel in the second also discards the factor
-    // entered in the first.
-    ReductionFactor() = factor;
-    ReductionHotPixels() = hot;
-  } else {
-    const int answer = MsgBoxEx(this, 0, kNewWindowQuestion, kNewWindowQuestionCaption,
-                                MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-      return;
-    newWindow = answer == IDYES;
-  }
+  const std::optional<DebayerAnswers> answers =
+      type == kDebayerRowDecoder ? AskReduction(this, area) : AskNewWindow(this);
+  if (!answers)
+    return;
+  const auto [factor, hot, newWindow] = *answers;
   // The result is a new array, the area on its own: the sub-fields are re-based on it.
   Arry result;
   if (!CalibrateImage(*image, result, type, factor, hot, mode, true))
